In the Fun & Art dialog, the preview changes only when an effect is picked from the list. If someone types the name of an existing effect, the old picture stays. If the typed name has no picture, the old one also stays, with no hint that it belongs to a different effect, yet Send still hands over the typed name. Please make the preview follow the text in the effect box, whether typed, picked or set by the program. Add a line of text below the preview saying which effect it shows, or that the current name has no picture. An unknown name should still leave the last picture in place.

The preview is refreshed from one signal, `QComboBox::activated`, and once more at the end of the constructor. `activated` reports that the user has chosen an item, so it does not fire for each keystroke in the box. The comment in `showPreview` already expects typed names, but typing alone does not trigger that function. Send, by contrast, reads `m_effects->currentText()` at the moment of the click, so the picture on screen and the name handed to the callback can disagree.

Take a table with pictures for "Heart" and "Rose", where "Heart" comes first and the dialog has just opened. If I type "Rose" over the old name and do not pick it from the list, the preview keeps the heart while Send hands over "Rose". If I type "Rosy", the heart also stays, this time by design, but nothing on the dialog says that "Rosy" has no picture. The user cannot tell these two situations apart.

The signal that matches the need is `editTextChanged`. It fires when the text in the box changes, whether through typing, through picking a different item or through a call such as `setCurrentIndex`. It can therefore replace `activated` instead of joining it, because both together would set the same picture twice for one pick. Picking the effect that is already in the box no longer reloads its picture, but the preview already shows that picture, so at most the scroll position differs.

Following the text fixes "Rose" but not "Rosy". I could clear the preview for an unknown name, but the existing comment deliberately keeps the last picture, and clearing would make the art flicker away at almost every keystroke on the way to a valid name. I keep that rule and explain the situation in a `QLabel` under the preview. With "Heart" in the box it reads "Preview: Heart". With "Rosy" it says that no picture has this name and that the preview still shows Heart. An emptied box gets its own wording, since "this name" would make little sense there.

That message needs the name of the effect whose picture was shown last, which is not always the text in the box. The class declaration should stay as it is, so I don't want a new member for this. `QPlainTextEdit` already carries a document title, which suits the purpose: `showPreview` stores the effect name there whenever it loads a picture. The order matters, because `setPlainText` clears the title along with the old content, so the title has to be set afterwards. An unknown name touches neither the text nor the title, so the two stay in step.

The wording goes into a small local function that takes the effect and the title, and a lambda in the constructor runs `showPreview` and then updates the label. The constructor's closing call goes through the same lambda, so the line is correct as soon as the dialog opens. If no picture has been loaded by then, for instance because the table is empty, the title is empty and the label says there is no picture for this effect.

Both the lookup and the comparison use the text cut to `MaxText`, the same cut that Send applies, so the label describes the name that would really be handed over. The lookup is by exact name, so "rose" counts as unknown when the table holds "Rose", and the label now makes that clear. Effect names come from data, so the label is set to plain text, which keeps a name containing markup characters literal. It also wraps, so that a name of several words does not push the dialog wider. The button row moves down one grid row to make room.

A test should set the effect text to a known name without emitting `activated` and expect that picture in the preview. It should then set an unknown name and expect the same picture, with the label naming the effect it belongs to. An empty box and an empty table are worth a check each, as is returning from an unknown name to a known one.

@@ -1,7 +1,7 @@
 /*
- * Builds a dialog for picking a contact and a named text picture. The preview shows the picture
- * each time an effect is chosen, and Send hands both texts to the callback. Only a reference to
- * the pictures is kept, so they must outlive the dialog.
+ * Builds a dialog for picking a contact and a named text picture. The preview follows the text in
+ * the effect box, a line below it tells whose picture is shown, and Send hands both texts to the
+ * callback. Only a reference to the pictures is kept, so they must outlive the dialog.
  */
 #include "ui/FunArtDialog.h"
 
@@ -20,6 +20,19 @@
 
 // Longest text taken from either box; 300 typed characters reach the callback as the first 255.
 constexpr int MaxText = 255;
+
+// The line below the preview. `effect` is the text in the effect box, `shown` the effect whose
+// picture is in the preview, empty while there is none.
+QString previewNote(const QString& effect, const QString& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("There is no picture for this effect.");
+    if (effect == shown)
+        return QStringLiteral("Preview: %1").arg(shown);
+    if (effect.isEmpty())
+        return QStringLiteral("No effect is chosen. The preview still shows %1.").arg(shown);
+    return QStringLiteral("No picture has this name. The preview still shows %1.").arg(shown);
+}
 
 } // namespace
 
@@ -49,31 +62,44 @@
     layout->addWidget(new QLabel(QStringLiteral("Effect:"), this), 1, 0);
     layout->addWidget(m_effects, 1, 1, 1, 2);
     layout->addWidget(m_preview, 2, 0, 1, 3);
+    // Effect names are data: no markup is read from them, and long ones wrap between words.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_send);
     buttons->addWidget(close);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     resize(520, 420);
 
-    connect(m_effects, &QComboBox::activated, this, [this] { showPreview(); });
+    const auto refresh = [this, note] {
+        showPreview();
+        note->setText(previewNote(m_effects->currentText().left(MaxText),
+                                  m_preview->documentTitle()));
+    };
+    // Typing a name and picking another one from the list both change the text.
+    connect(m_effects, &QComboBox::editTextChanged, this, refresh);
     connect(m_send, &QPushButton::clicked, this, [this] {
         m_sendTo(m_users->currentText().left(MaxText), m_effects->currentText().left(MaxText));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Adding items to an empty box selects the first, so the first effect's picture shows at once.
-    showPreview();
+    refresh();
 }
 
 void FunArtDialog::showPreview()
 {
+    const QString effect = m_effects->currentText().left(MaxText);
     // A name typed that is not in the list leaves the last picture shown.
-    if (const std::optional<QString> picture =
-            m_pictures.picture(m_effects->currentText().left(MaxText))) {
+    if (const std::optional<QString> picture = m_pictures.picture(effect)) {
         QString shown = *picture;
         // Any CR LF pair becomes LF for the edit box.
         m_preview->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The title records whose picture this is; setPlainText clears it, so it is set after.
+        m_preview->setDocumentTitle(effect);
     }
 }
 
